The kernel data sweep changes valid data only by cutting it short or flipping one bit, so a small count or length never becomes a number near the top of its range, where length arithmetic wraps around. Its user records and path fields are also read inside the larger buffer, where a read past one of them goes unnoticed, and a statistics reader that finds no users at all still passes. The sweep should put extreme numbers throughout the mount information and both statistics buffers, catch reads past a single record or path field, and require all three users from the complete user buffer.

The sweep exists to show that the readers of kernel data stay inside their input whatever it holds. Today it damages valid data in two ways: it cuts the data at every length, and it flips every single bit. Both are worth keeping, but together they leave a class of damage untested, and two of the present checks are weaker than they look.

The untested class is large numbers. A flip changes one bit, so a small count stays close to a power of two. The user buffer made here has two path records and three user records, so its count is 5, and the largest number a flip can make of it is 0x80000005. Arithmetic that wraps around does so near the top of the range, for example when a length is padded to a multiple of 4. For a length of 0xfffffffd, adding 3 in 32 bits gives 0, so a careless bound would accept it. No single flip of a short length produces that number.

The first weak check concerns what the sanitizer can see. ExactCopy gives each damaged buffer an allocation of its own size, so a read past the whole buffer is caught. However, readUsers passes on each record and entry.pathField as views into that buffer. If userStatisticsFromRecord reads a few bytes past a user record, it usually lands in the next record, which is valid memory, and nothing fails.

The second weak check is in the cut sweep. For the complete user buffer it accepts any number of users up to 3. A reader that refuses every buffer returns 0, and 0 is at most 3, so it passes. The mount information sweep already ends by comparing the complete block with its full report, and the user buffer deserves an equally firm end.

For the large numbers I choose five values per width: 0, the largest signed value, the one after it, the maximum minus 2, and the maximum. In 32 bits these are 0, 0x7fffffff, 0x80000000, 0xfffffffd and 0xffffffff. The last two are the ends of the range that wraps when it is padded to a multiple of 4. Trying random numbers would be the obvious alternative, but the other sweeps here are exhaustive and repeatable, and a failure that names a value and an offset is easier to pursue than one that depends on a seed.

I do not aim the values at known count fields. That would need a list of offsets in the test, and the list would miss the fields nobody thought of. Writing them everywhere needs no such knowledge. The mount information is XDR, made of big-endian 32-bit words, so a step of 4 bytes reaches every field and the value is converted with qToBigEndian. The statistics records are packed and in host byte order, so a field can start at any byte and every offset is tried.

The widths differ between the two statistics buffers. The user buffer's count is 32 bits wide in both layouts, so 32-bit values suffice for it. The export buffer's count is 32 bits wide in the OS10 layout and 64 bits wide in the OS11 layout. A 32-bit value replaces only half of the wider one, so the exports are swept with both widths.

The expectations for the new damage are those that already hold for flips. A mount report is either null or starts with "/Volumes/share ", since that path belongs to the mount list entry and not to the block. The exports never exceed 2, because the list never holds more records than lie wholly inside the data. I do not demand exact results for an overwritten count, because what matters here is that the readers stay in bounds.

For users the bound is the number of user records that fit after the header. With the OS10 layout the buffer has 8 + 2 * 1026 + 3 * 165 = 2555 bytes, and 2547 / 165 gives 15. The OS11 layout gives 14 in the same way. The flip sweep computes this in place, and the new sweep needs the same number, so I move the calculation into mostUsers and leave its value alone. The export data is also written out twice and would now appear a third time, so it becomes a function as well.

One thing has to be watched in the user data. Its records use family 7 so that no flip sends a lookup to a resolver. The extreme values consist only of the bytes 0x00, 0x7f, 0x80, 0xfd and 0xff, so writing them over a family byte yields neither 2 nor 30, the two families with addresses. The comment beside the records should say so, because whoever adds a value later has to keep to that.

To catch reads past a single record, readUsers makes an ExactCopy of every record and of every path field before it hands them on. The views keep their length and contents, so a correct reader returns the same dictionaries. A reader that takes one byte too many now touches memory outside the allocation, and AddressSanitizer stops the program there. The path field is copied once per export, which keeps the cost low.

That brings one new case to ExactCopy. When the first path record's type byte is damaged, users may come without a path record before them, and their path field could then be an empty view with a null pointer. Giving memcpy a null pointer is undefined even for a size of 0, and UndefinedBehaviorSanitizer would blame the test itself. std::copy over an empty range is well defined, so the constructor uses that instead.

The cut sweep then runs over the incomplete lengths with the bound of 2 and finishes with the complete buffer, where readUsers must return exactly 3. For a reader that returns nothing, the present comparison of 0 with 3 succeeds, while the new one fails for both layouts. This is only stricter, since the old check allowed 3 as well.

The running time stays reasonable. The OS10 user buffer has 2555 bytes and therefore 20440 flips, while five values at each offset make fewer than 13000 further inputs. The new statistics sweep keeps a CapturingLogSink, as the flip sweep does, because overwritten type bytes are logged too. The comment at the top of the file describes what the program runs, so it has to mention the extreme numbers and the separate allocations of records and path fields.

@@ -1,7 +1,8 @@
-// Runs the readers of kernel data over every truncation and every bit flip of valid data. This
-// program is built with AddressSanitizer and UndefinedBehaviorSanitizer, and every input is an
-// allocation of exactly its own size, so a read past the data fails here even where the result
-// would look plausible.
+// Runs the readers of kernel data over every truncation and every bit flip of valid data, and over
+// valid data with extreme numbers written across it. This program is built with AddressSanitizer
+// and UndefinedBehaviorSanitizer, and every input is an allocation of exactly its own size, as is
+// every user record and path field taken from one, so a read past the data fails here even where
+// the result would look plausible.
 #include "model/NFSKernelStatisticsOS10.h"
 #include "model/NFSKernelStatisticsOS11.h"
 #include "model/NFSMountInfo.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 // Leaks are not what this program looks for, and the Qt application object keeps some on purpose.
@@ -34,7 +38,8 @@
         : m_data(new char[size_t(data.size())])
         , m_size(data.size())
     {
-        std::memcpy(m_data.get(), data.data(), size_t(m_size));
+        // Not memcpy: an empty view may have a null pointer, which memcpy must not be given.
+        std::copy(data.begin(), data.end(), m_data.get());
     }
     QByteArrayView view() const { return QByteArrayView(m_data.get(), m_size); }
 
@@ -50,9 +55,42 @@
     return copy;
 }
 
+// The numbers that careless length arithmetic trips over: zero, both sides of the sign change, and
+// both ends of the range that wraps around when it is padded to a multiple of 4.
+template<typename T>
+constexpr std::array<T, 5> ExtremeValues = {
+    T(0),
+    std::numeric_limits<T>::max() / 2,
+    std::numeric_limits<T>::max() / 2 + 1,
+    std::numeric_limits<T>::max() - 2,
+    std::numeric_limits<T>::max(),
+};
+
+template<typename T>
+QByteArray overwritten(const QByteArray &data, qsizetype offset, T value)
+{
+    QByteArray copy = data;
+    std::memcpy(copy.data() + offset, &value, sizeof value);
+    return copy;
+}
+
+// Calls check for every extreme value at every offset, in host byte order. The statistics records
+// are packed, so a field can start at any byte.
+template<typename T, typename Check>
+void forEveryExtremeValue(const QByteArray &data, Check check)
+{
+    for (qsizetype offset = 0; offset + qsizetype(sizeof(T)) <= data.size(); ++offset) {
+        for (T value : ExtremeValues<T>) {
+            const ExactCopy copy(overwritten(data, offset, value));
+            check(copy.view(), offset, value);
+        }
+    }
+}
+
 QByteArray userBuffer(Layout layout)
 {
-    // Family 7 has no address, so no flip of these records sends a lookup to a resolver.
+    // Family 7 has no address, and neither a flip nor a byte of an extreme value makes it one that
+    // has, so no damage to these records sends a lookup to a resolver.
     auto user = [](uint32_t id, int64_t lastUse) {
         Records::UserRecord record;
         record.userID = id;
@@ -64,6 +102,11 @@
     return Records::userBuffer(layout, {{"/A", {user(0, 5), user(1, 9)}}, {"/B", {user(2, 7)}}});
 }
 
+QByteArray exportBuffer(Layout layout)
+{
+    return Records::exportBuffer(layout, {{"/A", 1, 2, 3}, {"/B", 4, 5, 6}});
+}
+
 std::unique_ptr<NFSKernelStatistics> statistics(Layout layout)
 {
     if (layout == Layout::OS11)
@@ -71,14 +114,23 @@
     return std::make_unique<NFSKernelStatisticsOS10>();
 }
 
-// Everything a user buffer gives, read the way the statistics read it.
+// A damaged type can turn path bytes into users, but never more than the data holds.
+qsizetype mostUsers(Layout layout, const QByteArray &buffer)
+{
+    return (buffer.size() - Records::UserHeaderSize) / Records::userRecordSize(layout);
+}
+
+// Everything a user buffer gives, read the way the statistics read it, but with every record and
+// path field in an allocation of its own, so that reading on into the next record fails too.
 qsizetype readUsers(const NFSKernelStatistics &stats, QByteArrayView buffer)
 {
     const auto exports = stats.sortedUserListFromBuffer(buffer);
     qsizetype users = 0;
     for (const NFSKernelStatistics::ExportUsers &entry : exports.value_or(QList<NFSKernelStatistics::ExportUsers>())) {
+        const ExactCopy pathField(entry.pathField);
         for (const QByteArrayView &record : entry.users) {
-            EXPECT_FALSE(stats.userStatisticsFromRecord(record, entry.pathField, 100).isEmpty());
+            const ExactCopy exactRecord(record);
+            EXPECT_FALSE(stats.userStatisticsFromRecord(exactRecord.view(), pathField.view(), 100).isEmpty());
             ++users;
         }
     }
@@ -115,16 +167,33 @@
     }
 }
 
+TEST(KernelDataSweep, MountInformationWithExtremeValuesInEveryWord)
+{
+    const QRVFileSystemStatistics entry = KernelBlobFixtures::mountListEntry();
+    const QByteArray block = KernelBlobFixtures::fullMountInformation().encoded();
+    // XDR data is made of big-endian 32-bit words, so every count and length is one of them.
+    for (qsizetype offset = 0; offset + 4 <= block.size(); offset += 4) {
+        for (uint32_t value : ExtremeValues<uint32_t>) {
+            const ExactCopy copy(overwritten(block, offset, qToBigEndian(value)));
+            const QString text = NFSMountInfo::descriptionForMountListEntry(entry, copy.view());
+            EXPECT_TRUE(text.isNull() || text.startsWith(QStringLiteral("/Volumes/share ")))
+                << value << " at " << offset;
+        }
+    }
+}
+
 TEST(KernelDataSweep, StatisticsBuffersCutAtEveryLength)
 {
     for (Layout layout : {Layout::OS10, Layout::OS11}) {
         const auto stats = statistics(layout);
         const QByteArray users = userBuffer(layout);
-        for (qsizetype cut = 0; cut <= users.size(); ++cut) {
+        for (qsizetype cut = 0; cut < users.size(); ++cut) {
             const ExactCopy copy(users.left(cut));
-            EXPECT_LE(readUsers(*stats, copy.view()), cut == users.size() ? 3 : 2) << cut;
-        }
-        const QByteArray exports = Records::exportBuffer(layout, {{"/A", 1, 2, 3}, {"/B", 4, 5, 6}});
+            EXPECT_LE(readUsers(*stats, copy.view()), 2) << cut;
+        }
+        const ExactCopy whole(users);
+        EXPECT_EQ(readUsers(*stats, whole.view()), 3);
+        const QByteArray exports = exportBuffer(layout);
         for (qsizetype cut = 0; cut <= exports.size(); ++cut) {
             const ExactCopy copy(exports.left(cut));
             EXPECT_EQ(stats->exportListFromBuffer(copy.view()).size(),
@@ -140,15 +209,33 @@
         const auto stats = statistics(layout);
         const QByteArray users = userBuffer(layout);
         for (qsizetype bit = 0; bit < users.size() * 8; ++bit) {
-            // A flipped type can turn path bytes into users, but never more than the data holds.
             const ExactCopy copy(flipped(users, bit));
-            EXPECT_LE(readUsers(*stats, copy.view()), (users.size() - Records::UserHeaderSize) / Records::userRecordSize(layout))
-                << bit;
-        }
-        const QByteArray exports = Records::exportBuffer(layout, {{"/A", 1, 2, 3}, {"/B", 4, 5, 6}});
+            EXPECT_LE(readUsers(*stats, copy.view()), mostUsers(layout, users)) << bit;
+        }
+        const QByteArray exports = exportBuffer(layout);
         for (qsizetype bit = 0; bit < exports.size() * 8; ++bit) {
             const ExactCopy copy(flipped(exports, bit));
             EXPECT_LE(stats->exportListFromBuffer(copy.view()).size(), 2) << bit;
         }
     }
 }
+
+TEST(KernelDataSweep, StatisticsBuffersWithExtremeValuesAtEveryOffset)
+{
+    CapturingLogSink log; // overwritten type bytes are logged, as flipped ones are
+    for (Layout layout : {Layout::OS10, Layout::OS11}) {
+        const auto stats = statistics(layout);
+        const QByteArray users = userBuffer(layout);
+        const qsizetype most = mostUsers(layout, users);
+        forEveryExtremeValue<uint32_t>(users, [&](QByteArrayView buffer, qsizetype offset, uint32_t value) {
+            EXPECT_LE(readUsers(*stats, buffer), most) << value << " at " << offset;
+        });
+        // The export count is 32 bits wide in one layout and 64 bits wide in the other.
+        const QByteArray exports = exportBuffer(layout);
+        const auto checkExports = [&](QByteArrayView buffer, qsizetype offset, uint64_t value) {
+            EXPECT_LE(stats->exportListFromBuffer(buffer).size(), 2) << value << " at " << offset;
+        };
+        forEveryExtremeValue<uint32_t>(exports, checkExports);
+        forEveryExtremeValue<uint64_t>(exports, checkExports);
+    }
+}
